The tests that cut a console session into chunks compare only the kind and raw bytes of each command. A start command whose antenna mask or run time is decoded wrongly after a split would therefore pass. Please have the splitting tests check the decoded start parameters as well, and check after every chunk that each byte is either reported or still pending. Also cover start commands whose parameters contain a whole stop or opening command. The incomplete-command test tries a single cut of a single command; it should try every cut of every command in the session, leaving junk aside.

The point of these tests is that the result may not depend on where chunks end. For a start command, however, the result is more than a kind and a byte string: the parser also decodes an option, an antenna mask, a run time and a count limit into `inventory`. At present `expectCommands` compares `kind` and `bytes` and stops there, so the decoded part is outside the guarantee.

The decoded values are checked in `StartInventoryFieldsAreRead`, but that test passes each command to `feed` whole and to a fresh parser. Two conditions are never combined: a start command that arrives in pieces, and a check of what was decoded from it. Suppose a parser decoded the parameters from the latest chunk instead of from the bytes it had collected. It could still store the right `bytes`, and the session tests would accept it.

The awkward start command makes this concrete. Its expected run time is 0x0A0D, which is 2573 seconds. If a split made the parser report 0 instead, the present comparison would see `StartInventory` and the right bytes, and pass. With the fields in the expected entry, the same result fails on `runTimeSeconds`, inside a trace that says which command in the list it was.

I therefore want the expected table itself to carry the decoded values. `Expected` gets a third member for them, with a default, so entries for an opening or a stop can stay as short as they are now. The two start commands of the session have their values in named constants, because both the table and the parameter test need them and two copies could drift apart. The constants are `constexpr` numbers, so they add nothing to the start-up order that the byte strings depend on.

The comparison of the fields runs only where the expected kind is `StartInventory`. The `inventory` member of `ReaderCommand` is documented as meaningful for that kind only, so checking it on other commands would pin down something the parser does not promise. I test the expected kind rather than the received one, so a start command that is reported as something else still has its fields compared and produces the fuller failure.

For the TID I compare `withTid()`, as the parameter test already does. The raw `tidByte` is also accessible, but the question a caller asks is whether the TID is wanted, and the current expectations are written in those terms.

`expectCommands` is tied to `kExpected`, which is why the parameter test has to repeat its own count, kind and field checks. I give the helper a second parameter for the expected list, defaulting to `kExpected`. The session tests can then call it as they do today, and the others pass a list with one entry. The count check stays an `ASSERT` at the top, since the loop still indexes both vectors.

The feeding helper checks `pendingSize()` only once, after the whole stream. A parser that miscounted in the middle and recovered by the end would go unnoticed. After each chunk, the sizes of the reported commands plus the pending size should equal the number of bytes fed so far. This is a simple sum, and it does not prescribe when junk is reported, because junk counts the same whether it is held or already given out.

A small example shows the sum at work. After the first five bytes of a twelve-byte start command, nothing is reported, so five bytes must be pending and the sum is 5. After the twelfth byte, twelve bytes are reported and none are pending, so the sum is 12. A byte lost on the way makes the sum too small, and a byte that is reported but also kept makes it too large. Today the second situation would show in `pendingSize()` only if it lasted until the end of the stream.

The parameter test covers CR LF pairs inside the parameters but not parameters that look like another command. The bytes 7E 61 66 C0 7E 61 73 0D 0A 00 0D 0A contain a complete stop command, starting at the fifth byte. They must still come out as one start command with option 0x7E, mask 0x61, run time 0x730D and count 0x0A00. This follows from the layout: `kStartInventorySize` is 12, so the command's length does not depend on what its parameters hold.

The opening needs the same treatment, because it is the one command without framing. In 7E 61 66 C0 00 00 00 00 01 00 0D 0A, the six bytes from C0 to 01 are exactly the opening. They must be read as no TID, option 0, mask 0, run time 0 and a count of 256. A parser that searched its buffer for the opening before looking at the frame at the front would break here, and none of the three present cases would reveal it. I feed all five cases both whole and one byte at a time, since a premature match is most likely while the command is incomplete.

`UnfinishedCommandWaitsForItsRest` tries one cut: eleven of the twelve bytes of `kStart`. Running over the entries of `kExpected` and over every cut inside each command costs almost nothing and covers much more. Before the rest arrives, nothing may be reported and the pending size must equal the cut; afterwards exactly that command must be there with nothing pending. The old case is still included, as `kStart` cut at 11, and it now has its bytes and fields compared as well as its kind.

Junk has to be skipped in that loop. The bytes 11 22 33 have no end of their own, so the parser cannot know that they are complete, and expecting a report after the third byte would be wrong. For the trace I print the command in hex with `upperHex` plus the cut, because two of the entries are start commands and the kind alone would not tell them apart.

Two comments need to follow. The one in `feedInPieces` says the stream ends with a stop command, which stops being true once single start commands go through the helper; what matters is that the stream ends with some complete command. The description at the top should mention the start parameters and the wider cuts. The parser itself needs no change, and I expect all of these checks to hold for it as it stands, since they restate its documented behaviour for more inputs.

@@ -1,9 +1,10 @@
 /*
- * Feeds byte streams to a CommandParser in differently sized chunks and checks the kind and exact
- * bytes of the commands that come out. Named byte strings are joined into one session of 63 bytes,
- * and a table lists the commands it must yield; the splitting tests share one helper that feeds
- * and one that compares, so the result may not depend on where chunks end. The remaining tests
- * build their own input for start parameters, an incomplete command, the length limit and a near
+ * Feeds byte streams to a CommandParser in differently sized chunks and checks the kind, the exact
+ * bytes and the start parameters of the commands that come out. Named byte strings are joined into
+ * one session of 63 bytes, and a table lists the commands it must yield; the splitting tests share
+ * one helper that feeds and counts the bytes and one that compares, so the result may not depend on
+ * where chunks end. The remaining tests cover start parameters that look like other commands, each
+ * way to cut a single command in two, the length limit for a command that never ends and a near
  * miss of the opening. The parser appends to the caller's vector and keeps unfinished bytes
  * between calls, so one parser must see a stream's chunks in order.
  */
@@ -36,9 +37,21 @@
 // Holds neither 7E nor C0, so no byte of it can begin a frame or the opening.
 const std::string kJunk = bytes({0x11, 0x22, 0x33});
 
+// What a start command must carry besides its bytes, with the two-byte numbers already decoded.
+struct StartFields {
+    bool withTid;
+    std::uint8_t option;
+    std::uint8_t mask;
+    std::uint16_t runTime;
+    std::uint16_t count;
+};
+constexpr StartFields kStartFields = {true, 0x00, 0x81, 10, 0};
+constexpr StartFields kAwkwardFields = {false, 0x01, 0x0D, 0x0A0D, 0x0A0D};
+
 struct Expected {
     CommandKind kind;
     std::string bytes;
+    StartFields fields{};  // compared for StartInventory only
 };
 
 // The whole console session in one stream, and what must come out of it: junk ends where a
@@ -49,19 +62,33 @@
 // unknown frame and the junk after it stay two entries, as the frame ends at its own CR LF.
 const std::vector<Expected> kExpected = {
     {CommandKind::Opening, kOpening},      {CommandKind::DeviceInfoRequest, kDeviceInfo},
-    {CommandKind::StartInventory, kStart}, {CommandKind::StopInventory, kStop},
-    {CommandKind::Unknown, kJunk},         {CommandKind::StartInventory, kAwkwardStart},
+    {CommandKind::StartInventory, kStart, kStartFields},
+    {CommandKind::StopInventory, kStop},
+    {CommandKind::Unknown, kJunk},
+    {CommandKind::StartInventory, kAwkwardStart, kAwkwardFields},
     {CommandKind::Unknown, kOtherFrame},   {CommandKind::Unknown, kJunk},
     {CommandKind::Opening, kOpening},      {CommandKind::StopInventory, kStop},
 };
 
-void expectCommands(const std::vector<ReaderCommand>& got) {
-    // Stops this helper on a wrong count, so that the loop can't index past kExpected.
-    ASSERT_EQ(got.size(), kExpected.size());
+void expectFields(const StartInventoryParams& got, const StartFields& want) {
+    EXPECT_EQ(got.withTid(), want.withTid);
+    EXPECT_EQ(got.option, want.option);
+    EXPECT_EQ(got.antennaMask, want.mask);
+    EXPECT_EQ(got.runTimeSeconds, want.runTime);
+    EXPECT_EQ(got.countLimit, want.count);
+}
+
+void expectCommands(const std::vector<ReaderCommand>& got,
+                    const std::vector<Expected>& want = kExpected) {
+    // Stops this helper on a wrong count, so that the loop can't index past want.
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "command " << i);
-        EXPECT_EQ(got[i].kind, kExpected[i].kind);
-        EXPECT_EQ(got[i].bytes, kExpected[i].bytes);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        if (want[i].kind == CommandKind::StartInventory) {
+            expectFields(got[i].inventory, want[i].fields);
+        }
     }
 }
 
@@ -76,8 +103,12 @@
         const std::size_t size = std::min(sizes[std::min(i, sizes.size() - 1)], stream.size() - at);
         parser.feed(stream.data() + at, size, got);
         at += size;
-    }
-    // The stream ends with a complete stop command, so no byte may still be held back.
+        // Every byte fed so far is either reported or still held: none lost, none counted twice.
+        std::size_t reported = 0;
+        for (const ReaderCommand& command : got) reported += command.bytes.size();
+        EXPECT_EQ(reported + parser.pendingSize(), at);
+    }
+    // The streams passed in end with a complete command, so no byte may still be held back.
     EXPECT_EQ(parser.pendingSize(), 0u);
     return got;
 }
@@ -105,47 +136,45 @@
 }
 
 TEST(CommandParser, StartInventoryFieldsAreRead) {
-    struct Case {
-        std::string command;
-        bool withTid;
-        std::uint8_t option;
-        std::uint8_t mask;
-        std::uint16_t runTime;
-        std::uint16_t count;
+    // Two-byte numbers come high byte first: 01 2C is 1 * 256 + 44 = 300. The second case would be
+    // cut after seven bytes by a parser that ended the command at its first CR LF. The fourth holds
+    // a whole stop command in its parameters and the last a whole opening; neither may come out.
+    const Expected cases[] = {
+        {CommandKind::StartInventory, kStart, kStartFields},
+        {CommandKind::StartInventory, kAwkwardStart, kAwkwardFields},
+        {CommandKind::StartInventory,
+         bytes({0x7E, 0x61, 0x66, 0xC0, 0x00, 0xFF, 0x01, 0x2C, 0xFF, 0xFF, 0x0D, 0x0A}),
+         {false, 0x00, 0xFF, 300, 65535}},
+        {CommandKind::StartInventory,
+         bytes({0x7E, 0x61, 0x66, 0xC0, 0x7E, 0x61, 0x73, 0x0D, 0x0A, 0x00, 0x0D, 0x0A}),
+         {false, 0x7E, 0x61, 0x730D, 0x0A00}},
+        {CommandKind::StartInventory,
+         bytes({0x7E, 0x61, 0x66, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x0A}),
+         {false, 0x00, 0x00, 0, 256}},
     };
-    // Two-byte numbers come high byte first: 01 2C is 1 * 256 + 44 = 300. The second case would be
-    // cut after seven bytes by a parser that ended the command at its first CR LF.
-    const Case cases[] = {
-        {kStart, true, 0x00, 0x81, 10, 0},
-        {kAwkwardStart, false, 0x01, 0x0D, 0x0A0D, 0x0A0D},
-        {bytes({0x7E, 0x61, 0x66, 0xC0, 0x00, 0xFF, 0x01, 0x2C, 0xFF, 0xFF, 0x0D, 0x0A}), false,
-         0x00, 0xFF, 300, 65535},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask));
-        CommandParser parser;
-        std::vector<ReaderCommand> got;
-        parser.feed(c.command.data(), c.command.size(), got);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].kind, CommandKind::StartInventory);
-        EXPECT_EQ(got[0].inventory.withTid(), c.withTid);
-        EXPECT_EQ(got[0].inventory.option, c.option);
-        EXPECT_EQ(got[0].inventory.antennaMask, c.mask);
-        EXPECT_EQ(got[0].inventory.runTimeSeconds, c.runTime);
-        EXPECT_EQ(got[0].inventory.countLimit, c.count);
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.fields.mask));
+        expectCommands(feedInPieces(c.bytes, {c.bytes.size()}), {c});
+        expectCommands(feedInPieces(c.bytes, {1}), {c});
     }
 }
 
 TEST(CommandParser, UnfinishedCommandWaitsForItsRest) {
-    CommandParser parser;
-    std::vector<ReaderCommand> got;
-    // Eleven of twelve bytes: only the final LF is missing.
-    parser.feed(kStart.data(), 11, got);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(parser.pendingSize(), 11u);
-    parser.feed(kStart.data() + 11, 1, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, CommandKind::StartInventory);
+    for (const Expected& command : kExpected) {
+        // Junk has no end of its own, so the parser can't tell when it is complete.
+        if (command.bytes == kJunk) continue;
+        for (std::size_t cut = 1; cut < command.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << upperHex(command.bytes) << " cut at " << cut);
+            CommandParser parser;
+            std::vector<ReaderCommand> got;
+            parser.feed(command.bytes.data(), cut, got);
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(parser.pendingSize(), cut);
+            parser.feed(command.bytes.data() + cut, command.bytes.size() - cut, got);
+            expectCommands(got, {command});
+            EXPECT_EQ(parser.pendingSize(), 0u);
+        }
+    }
 }
 
 // A frame start without a line end, or bytes outside any frame, wait up to the limit.
